Setting or adding a logical device can overwrite driver values that nobody edited. When the driver holds a port or baud rate outside the lists, a timeout outside the box's range, or a name or computer name longer than its field accepts, the form shows a blank, clamped or shortened value. The next add or set then sends that stand-in to the driver, and the real setting is lost. A field the user has not changed since it was read should go back with the value the driver gave. A field the user has changed should send what it shows, as today.

The form copies the driver's values into its editors in ReadFields and copies the editors back in WriteFields. That round trip is only safe if each editor can represent whatever the driver holds, and several of them cannot. The loss is silent: ReadFields displays something different from the driver's value, and WriteFields later treats the displayed content as if the user had asked for it.

The combo boxes show this most clearly. SetIndex deliberately chooses nothing when the index falls outside the list, which is a sound way to display an unknown value. WriteFields, however, takes currentIndex() + 1 for the port and currentIndex() for the rate, so an empty selection goes out as port 0 and rate -1. The existing comment even documents this. A blank that means "I cannot show this" is therefore turned into a concrete value.

Suppose the port list holds 256 items and the driver reports LDComNumber 300. SetIndex receives 299, finds it beyond the list and selects -1. If the user then corrects only the name and sets the parameters, setLDComNumber receives 0. The same happens to a baud-rate code past the end of its list, which comes back as -1. In neither case has the user touched the field in question.

The timeout box fails differently. Its range is 0 to 1000000, and QSpinBox::setValue clamps anything outside it. A driver value of 2000000 is shown as 1000000, and the next write sends 1000000. Nothing looks blank here, so the user has even less chance of noticing. The two line edits probably have the same weakness at their maximum text length, because QLineEdit cuts longer text and WriteFields reads back only what is left.

One option is to skip the setter whenever a combo box has no selection, so that the driver keeps its property. That would cover the port and the rate, but a clamped number or a shortened text has no comparable empty state. It would also rely on nothing else writing the same property between the read and the write. I prefer one rule that works for all five fields WriteFields sends.

The rule is that an editor which cannot show the driver's value keeps that value beside it, and WriteFields sends the kept value as long as the editor has not changed. Widening the spin box range or adding extra combo items would alter what the form accepts or displays, and the port list would no longer map positions to numbers. Keeping the value aside leaves the displayed content exactly as it is now.

For storage I use a dynamic property on the widget itself. The class declaration does not have to change for that, and the value lives and dies with the editor it belongs to. QVariant holds both int and QString, so the two kinds of field share the same pair of helpers. An invalid QVariant removes the property, which gives a natural way to say that nothing is kept.

The kept value must disappear as soon as the user edits the field. Comparing the current content with the substitute that was displayed would not be enough: someone may move the timeout away from 1000000 and back again because 1000000 is what they want. I therefore connect each editor's change signal to a lambda that clears the property. After any real change, the displayed content is what gets sent.

The order inside a read matters because those same signals also fire for programmatic changes. Each show helper sets the editor first, which may clear an older kept value, and only then compares the driver's value with what the editor displays. If the editor was already at the same content, no signal fires, so the comparison must also clear the property when the two agree. KeepUnshown does both, so a value from an earlier device cannot survive a later read.

With the new lines, the port example works out as follows. ShowItem gets 300 with a first value of 1, selects -1, and sees that this selection would be sent as 0. Since 0 is not 300, it keeps 300, and ItemValue returns 300 on the next write. If the user picks the first item instead, currentIndexChanged clears the kept value and the port goes out as 1.

For the timeout, 2000000 still appears as 1000000, but NumberValue returns 2000000 while the box is untouched. Typing 1500 emits valueChanged, the kept value goes, and 1500 is sent. A timeout of 500 fits the range, so nothing is kept and 500 goes back as it does now. Ordinary values take the same path as before in every respect the driver can observe.

A few boundaries stay as they are. A driver port of 0 or a rate of -1 selects nothing and already matches what an empty selection sends, so nothing needs keeping. An empty selection with no kept value also still sends 0 and -1. If the user changes only the device number, the kept port goes to the new device, just as every other untouched field does. The number and index boxes keep their plain setValue calls, since WriteFields sends neither of them.

Two comments need care. The one above WriteFields currently states flatly that nothing selected means 0 and -1, which will only hold when no value is kept. The introduction of the file should also say that the form may send something other than what it displays, because that is surprising for anyone reading WriteFields alone. I also include QVariant explicitly, since the helpers use it directly.

A test should drive the buttons against a driver whose LD properties are preset. It should read a device with port 300, rate 12 and timeout 2000000, set the parameters without touching those fields, and expect the same three values in the driver. It should then change each editor and expect the chosen values, including the timeout moved away from 1000000 and back. An overlong name belongs there too, along with a second read of ordinary values to confirm that nothing kept earlier leaks into the next write.

@@ -5,7 +5,8 @@
  * through a member pointer. It can then copy the driver's values back into the form, and only
  * after that checks the result, so the form shows what the driver holds even after a failure. The
  * combo boxes hold positions: the port item is the port number minus one, and the baud-rate item
- * is the driver's value as it is.
+ * is the driver's value as it is. An editor that cannot show the driver's value keeps that value
+ * beside it and sends it back unless the user changes the editor.
  */
 #include "pages/connect/logicdevice.h"
 #include "pages/connect/controls.h"
@@ -22,14 +23,70 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using namespace connectform;
 
 
+// The driver values that item 0 of the combo boxes stands for.
+constexpr int FirstPort = 1;
+constexpr int FirstBaudRate = 0;
+
+// The dynamic property in which an editor keeps a driver value that it cannot show.
+constexpr char UnshownValue[] = "driverValue";
+
+// Keeps the driver's value when the editor would send another one; otherwise drops whatever an
+// earlier read has kept.
+template <class T>
+void KeepUnshown(QWidget* editor, const T& value, const T& shown)
+{
+    editor->setProperty(UnshownValue, shown == value ? QVariant() : QVariant(value));
+}
+
+// The value to send for an editor: the kept one if there is one, else what the editor shows.
+template <class T>
+T ValueToSend(const QWidget* editor, const T& shown)
+{
+    const QVariant kept = editor->property(UnshownValue);
+    return kept.isValid() ? kept.value<T>() : shown;
+}
+
+// Once the contents change, the editor stands for what it shows.
+template <class T, class Signal>
+void ForgetOnChange(T* editor, Signal changed)
+{
+    QObject::connect(editor, changed, editor, [editor] { editor->setProperty(UnshownValue, QVariant()); });
+}
+
+// The Show functions set the editor first: its change signal drops the kept value.
+
 // A driver value outside the list leaves nothing chosen rather than a wrong item.
-void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+void ShowItem(QComboBox* box, int value, int first)
+{
+    const bool listed = value >= first && value - first < box->count();
+    box->setCurrentIndex(listed ? value - first : -1);
+    KeepUnshown(box, value, box->currentIndex() + first);
+}
+
+// The box clamps a value outside its range.
+void ShowNumber(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    KeepUnshown(box, value, box->value());
+}
+
+// The line edit cuts a text longer than its maximum length.
+void ShowText(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    KeepUnshown(edit, value, edit->text());
+}
+
+int ItemValue(const QComboBox* box, int first) { return ValueToSend(box, box->currentIndex() + first); }
+int NumberValue(const QSpinBox* box) { return ValueToSend(box, box->value()); }
+QString TextValue(const QLineEdit* edit) { return ValueToSend(edit, edit->text()); }
 
 } // namespace
 
@@ -61,6 +118,13 @@
     seLDTimeout = named(new QSpinBox(this), "seLDTimeout", "LDTimeout");
     seLDTimeout->setRange(0, 1000000);
     seLDTimeout->setValue(1);
+
+    // The editors that WriteFields sends.
+    ForgetOnChange(edtLDName, &QLineEdit::textChanged);
+    ForgetOnChange(cbLDComNumber, qOverload<int>(&QComboBox::currentIndexChanged));
+    ForgetOnChange(cbLDBaudrate, qOverload<int>(&QComboBox::currentIndexChanged));
+    ForgetOnChange(edtLDComputerName, &QLineEdit::textChanged);
+    ForgetOnChange(seLDTimeout, qOverload<int>(&QSpinBox::valueChanged));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -137,29 +201,31 @@
 }
 
 // Sends everything except the number, the index and the count. The port goes as item+1, so item 0
-// becomes port 1; with nothing selected, the port goes as 0 and the rate as -1.
+// becomes port 1. An editor that could not show the driver's value and has not changed since
+// sends that value back; without one, nothing selected sends the port as 0 and the rate as -1.
 void TfmLogicDevice::WriteFields()
 {
     TDriver& d = Driver();
-    d.setLDName(edtLDName->text());
-    d.setLDBaudrate(cbLDBaudrate->currentIndex());
-    d.setLDComNumber(cbLDComNumber->currentIndex() + 1);
-    d.setLDComputerName(edtLDComputerName->text());
-    d.setLDTimeout(seLDTimeout->value());
-}
-
-// Reads every field, including the count and the index, which WriteFields never sends.
+    d.setLDName(TextValue(edtLDName));
+    d.setLDBaudrate(ItemValue(cbLDBaudrate, FirstBaudRate));
+    d.setLDComNumber(ItemValue(cbLDComNumber, FirstPort));
+    d.setLDComputerName(TextValue(edtLDComputerName));
+    d.setLDTimeout(NumberValue(seLDTimeout));
+}
+
+// Reads every field, including the count and the index, which WriteFields never sends. The fields
+// that it does send go through the Show functions, which keep what an editor cannot show.
 void TfmLogicDevice::ReadFields()
 {
     TDriver& d = Driver();
-    edtLDName->setText(d.LDName());
+    ShowText(edtLDName, d.LDName());
     seLDNumber->setValue(d.LDNumber());
-    SetIndex(cbLDComNumber, d.LDComNumber() - 1);
-    SetIndex(cbLDBaudrate, d.LDBaudrate());
+    ShowItem(cbLDComNumber, d.LDComNumber(), FirstPort);
+    ShowItem(cbLDBaudrate, d.LDBaudrate(), FirstBaudRate);
     edtLDCount->setText(QString::number(d.LDCount()));
     seLDIndex->setValue(d.LDIndex());
-    edtLDComputerName->setText(d.LDComputerName());
-    seLDTimeout->setValue(d.LDTimeout());
+    ShowText(edtLDComputerName, d.LDComputerName());
+    ShowNumber(seLDTimeout, d.LDTimeout());
 }
 
 void TfmLogicDevice::Run(bool number, bool write, int (TDriver::*method)(), bool readBack)
